When the player switches to another tab, the game's clock keeps counting while the browser holds back animation frames and slows timers. Coming back, the tick count and the performance counter have jumped by the whole absence, and a timed wait may have run out unseen. The game should stand still while its page is hidden, including a page opened in the background, and carry on where it stopped, with an interrupted wait finishing its remainder. Whatever was held when the page went away should be let go, and the first frame after returning should be sent whole.

TickCount returns emscripten_get_now() minus start_, and PerformanceCounter returns emscripten_get_now() times ten. That browser clock goes on whether or not anybody sees the page. The game around it does not go on in the same way: kb_next_animation_frame awaits requestAnimationFrame, and browsers do not run those callbacks for a hidden page. So the time that the game reads and the progress that the game makes come apart as soon as the player changes tabs.

What happens in a hidden page today also depends on what the game is doing. A screen that is waiting for an animation frame stops completely. A screen that is in SleepMicroseconds continues, because emscripten_sleep rests on a timer, which browsers slow down in the background but do not stop. One screen is frozen and another creeps forward, and both find a clock that has run at full speed. The game's timing should not depend on which kind of wait happens to be active.

An example shows the jump. Suppose start_ is 500, the page is hidden at 10,500 and shown again at 70,500, and the game reads the tick count at 70,516. The present code returns 70,016, although the player saw only about ten seconds of it. With a clock that leaves out the 60,000 hidden milliseconds, the reading is 10,516 minus 500, which is 10,016. The performance counter gives 705,160 today and 105,160 with such a clock, so a frame rate measured across the gap is not distorted either.

The core is therefore a clock that counts only the time in which the page is shown. PageClock keeps the total of finished hidden periods in hiddenMs_ and the start of a running one in hiddenSince_. While the page is hidden, Now() uses hiddenSince_ in place of the current time, so its value stays constant. When the page is shown again, the finished period goes into the total, and Now() continues from the value at which it stopped. It never steps backwards, apart from rounding far below a millisecond.

I considered moving start_ forward by the length of each absence instead. That would correct TickCount, but PerformanceCounter does not use start_, and a wait in progress holds its end time in a local variable that such a shift cannot reach. start_ is also private, so the free event handler could not change it without a new member function in the class declaration. A clock at namespace scope avoids all of this, and it fits the facts, because there is one page and therefore one visibility state.

Stopping the clock alone would be dangerous. If the game kept running while hidden, a loop waiting for the tick count to advance would never finish. The game itself has to stop too, and the right place is wherever it gives control to the browser, since visibility events are handled during those pauses. LetTheBrowserRun sleeps as before and then, if the page is hidden, awaits kb_until_page_shown. Both emscripten_sleep calls, the one in SleepMicroseconds and the one in GiveTheBrowserItsTurn, go through it.

For that wait I prefer the visibilitychange event to repeated short sleeps. Polling would wake a background page for no purpose, and the slowed timers could delay the return. The script function checks document.hidden in a loop, so it returns at once if the page is already visible. Afterwards LetTheBrowserRun calls SetHidden(false) itself. The registered handler reports the same change, but SetHidden ignores a repeated value, so the result does not depend on which of the two comes first.

SleepMicroseconds needs its end time on the new clock. Take a wait of 100 ms that starts at 2,000, with the page hidden at 2,040 and shown at 62,040, no pad in use, and a slowed timer that fires at 3,000. Today 3,000 is past the end at 2,100, so the wait finishes in the background and the game goes on. With the page clock, the code waits until 62,040, reads 2,040, finds 60 ms left and sleeps for those. The same loop covers an absence that begins and ends inside a single sleep, because the page time is then still short of the end.

Not everything should move to the page clock. lastYield_ records when the browser last had its turn, and GiveTheBrowserItsTurn compares it with emscripten_get_now(). That check protects the page from a loop that never waits, so it must measure real time. If it used a clock that can stand still, the protection could fail in exactly the hidden state. MachineTicks also stays on the wall clock, because it serves the random seed and not the pacing of the game.

Input needs attention when the page disappears. A blur already calls LetEverythingGo, since a key released elsewhere never reaches the page. Browsers do not necessarily send a blur whenever they hide a page, particularly on phones, so the visibility handler makes the same call on hiding. If both events arrive, the second call finds nothing left to release. That call also forgets the current touch, so the touch timing can stay on the browser's clock: no finger's hold continues across an absence.

The picture is the other thing that may not survive. A browser is allowed to discard the contents of a canvas in a hidden page to save memory. PresentChanged replaces the caller's rectangles with the whole screen only while shownOnce_ is false, so afterwards it relies on the canvas still holding the earlier frame. TakeShownAgain tells it once that the page has come back, and that frame is treated like the first one. The cost is a single full update per return, even when the caller reports no changed places.

A page can also be opened in a background tab, where it is hidden from the start and no event announces it. The constructor therefore asks for the visibility status after it registers the handler and passes the answer to the clock. start_ is taken from the page clock as well, so that TickCount subtracts two values on the same scale. In a page that is hidden at start, the tick count stays near zero until the player first looks at it.

Two points outside this code still have to be checked. Music and sounds are probably played elsewhere, and they may continue while the game stands still; this change does not affect them. Also, no loop should watch the tick count without ever sleeping or polling, because in a page hidden at start it would see a constant value. The clock interface says that waits of the game sleep in short slices, so I expect no such loop.

A test should drive the visibility in a browser. It should check that TickCount and PerformanceCounter differ across an absence only by the visible time, and that a wait interrupted partway takes its remainder after the return. It should also check that a key held at the moment of hiding reads as released, that the first frame afterwards covers all 768 rows even with no changed rectangles, and that a page that is never hidden reads the same times as today.

@@ -35,6 +35,14 @@
 
 EM_ASYNC_JS(void, kb_next_animation_frame, (), {
   await new Promise(resolve => requestAnimationFrame(resolve));
+});
+
+// Waits until the page is shown; comes back at once when it already is.
+EM_ASYNC_JS(void, kb_until_page_shown, (), {
+  while (document.hidden) {
+    await new Promise(resolve =>
+      document.addEventListener("visibilitychange", resolve, {once: true}));
+  }
 });
 
 EM_ASYNC_JS(void, kb_show_dialog, (const char* caption, const char* text), {
@@ -102,6 +110,61 @@
   history.replaceState(history.state, "", address.href);
 });
 // clang-format on
+
+// The milliseconds the page has been shown, which are the game's time. A
+// hidden page gets no animation frames and its timers come late, so the game
+// stands still while the page is hidden, and this clock with it. There is one
+// page, and so one such clock.
+class PageClock {
+ public:
+  double Now() const {
+    const double now = hidden_ ? hiddenSince_ : emscripten_get_now();
+    return now - hiddenMs_;
+  }
+
+  bool Hidden() const { return hidden_; }
+
+  // The browser hid the page or shows it again. To be told the same twice
+  // changes nothing.
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    const double now = emscripten_get_now();
+    if (hidden) {
+      hiddenSince_ = now;
+    } else {
+      hiddenMs_ += now - hiddenSince_;
+      shownAgain_ = true;
+    }
+    hidden_ = hidden;
+  }
+
+  // Whether the page has come back since this was last asked.
+  bool TakeShownAgain() {
+    const bool shownAgain = shownAgain_;
+    shownAgain_ = false;
+    return shownAgain;
+  }
+
+ private:
+  bool hidden_ = false;
+  bool shownAgain_ = false;
+  // When the browser hid the page, by its own clock; holds while hidden_.
+  double hiddenSince_ = 0.0;
+  // How long the page was hidden before, all times together.
+  double hiddenMs_ = 0.0;
+};
+
+PageClock pageClock;
+
+// Gives the browser its turn for about `ms` milliseconds. When the page is
+// hidden by then, the game goes on only once it is shown again.
+void LetTheBrowserRun(unsigned ms) {
+  emscripten_sleep(ms);
+  if (!pageClock.Hidden()) return;
+  kb_until_page_shown();
+  // The page's event tells the clock as well, whichever comes first.
+  pageClock.SetHidden(false);
+}
 
 WebPlatform* Self(void* user) {
   return static_cast<WebPlatform*>(user);
@@ -169,6 +232,14 @@
   return EM_TRUE;
 }
 
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
+  // A page can be hidden without a blur (on a phone, for one): what is held
+  // then is let go here.
+  if (event->hidden) Self(user)->LetEverythingGo();
+  pageClock.SetHidden(event->hidden);
+  return EM_FALSE;
+}
+
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
   // Keys let go in another window never reach this page.
   Self(user)->LetEverythingGo();
@@ -178,7 +249,7 @@
 }  // namespace
 
 WebPlatform::WebPlatform()
-    : start_(emscripten_get_now()), canvas_(static_cast<size_t>(kScreenPixels) * 4u, 255) {
+    : start_(pageClock.Now()), canvas_(static_cast<size_t>(kScreenPixels) * 4u, 255) {
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(window, this, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(window, this, EM_TRUE, OnKey);
@@ -191,10 +262,17 @@
   emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
+  emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibilityChange);
+  // A page opened in the background is hidden from the start, and no event
+  // says so.
+  EmscriptenVisibilityChangeEvent visibility{};
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+    pageClock.SetHidden(visibility.hidden);
+  }
 }
 
 uint32_t WebPlatform::TickCount() {
-  return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now() - start_));
+  return static_cast<uint32_t>(static_cast<uint64_t>(pageClock.Now() - start_));
 }
 
 uint32_t WebPlatform::MachineTicks() {
@@ -202,7 +280,7 @@
 }
 
 uint64_t WebPlatform::PerformanceCounter() {
-  return static_cast<uint64_t>(emscripten_get_now() * 10.0);
+  return static_cast<uint64_t>(pageClock.Now() * 10.0);
 }
 
 void WebPlatform::SleepMicroseconds(uint32_t us) {
@@ -210,14 +288,16 @@
   // mouse are events, kept until the game polls; a pad's buttons are a state
   // that a press between two reads would leave unseen, so while a pad is in
   // use the wait reads them in between.
-  const double end = emscripten_get_now() + std::max(1u, (us + 500u) / 1000u);
+  // The wait is measured in the time the page is shown: hidden in the middle
+  // of it, the game waits for the rest after the page has come back.
+  const double end = pageClock.Now() + std::max(1u, (us + 500u) / 1000u);
   for (;;) {
-    const double left = end - emscripten_get_now();
+    const double left = end - pageClock.Now();
     const double rest = padsInUse_ ? std::min(left, kPadReadMs) : left;
-    emscripten_sleep(static_cast<unsigned>(std::max(1L, std::lround(rest))));
+    LetTheBrowserRun(static_cast<unsigned>(std::max(1L, std::lround(rest))));
     lastYield_ = emscripten_get_now();
     ReadPads();
-    if (lastYield_ >= end - 0.5) break;
+    if (pageClock.Now() >= end - 0.5) break;
   }
 }
 
@@ -252,7 +332,10 @@
 
 void WebPlatform::PresentChanged(const uint32_t* pixels, std::span<const ScreenRect> changed) {
   const ScreenRect whole{0, 0, kScreenWidth, kScreenHeight};
-  if (!shownOnce_) {
+  // The browser may drop the canvas's picture while the page is hidden: the
+  // first frame after that is sent whole, as the very first one is.
+  const bool shownAgain = pageClock.TakeShownAgain();
+  if (!shownOnce_ || shownAgain) {
     changed = std::span(&whole, 1);
     shownOnce_ = true;
   }
@@ -314,8 +397,9 @@
 
 void WebPlatform::GiveTheBrowserItsTurn() {
   // A loop that reads the input without ever waiting would otherwise freeze
-  // the page, and no key could ever reach it.
-  if (emscripten_get_now() - lastYield_ > kLongestWithoutYieldMs) emscripten_sleep(0);
+  // the page, and no key could ever reach it. This goes by the browser's
+  // clock, which never stands still.
+  if (emscripten_get_now() - lastYield_ > kLongestWithoutYieldMs) LetTheBrowserRun(0);
 }
 
 InputModel& WebPlatform::PollInput() {
